A report can only be laid out properly when each of its texts is a single line. Headings, captions and values go into the view exactly as they arrive, so a bare LF inside a translated value breaks the view's rule that line breaks are CR LF, and a line break at the end of a value widens the gap before the next block. Catalogue authors and translators should be able to use texts of several lines, whichever usual line ending they type, and still get CR LF breaks and even spacing between blocks. Reports made of one-line texts must stay exactly as they are.

ComposeReport owns the layout of a report. It adds LineBreak, which is CR LF, twice after the caption and after each block but the last, and the comment on LineBreak says that this leaves one blank line between blocks. That is only true if the texts themselves bring no breaks at their ends. Today titleHeading, signCaption, the translated heading and the value from FromEngine all reach InsertText without any treatment of the breaks they contain.

Two things go wrong with a text of several lines. RichTextView documents that line breaks in inserted text are CR LF, but a translation typed in an editor usually carries a bare LF, and the composer hands that on unchanged. A break at the end of a text also adds to the breaks that the composer writes itself, so the spacing comes to depend on how somebody happened to finish a string.

Take a value "Wise\nPatient" in a block that is not the last. At present InsertText receives "Wise\nPatient\r\n\r\n", which mixes two kinds of break in one insertion. With the new code it receives "Wise\r\nPatient\r\n\r\n". For a value "Wise\r\n" the present result is "Wise\r\n\r\n\r\n", which leaves two blank lines before the next heading. The new result is "Wise\r\n\r\n", which leaves the one blank line that the comment promises.

I put the rule in one helper, ReportLines, and pass all four kinds of text through it. It turns each break inside the text into LineBreak and drops the breaks at the end. The breaks that ComposeReport adds stay outside the helper, because they are layout and not part of any text. Treating only the values would be a smaller change, but a heading with a trailing break would then still push its value onto the next line, and a caption with one would still widen the gap above the first block.

A chain of QString::replace calls would be shorter, but it is easy to get wrong: replacing LF with CR LF also hits the LF of an existing CR LF and doubles its CR. Reducing everything to LF first and expanding it afterwards avoids that, at the price of several passes and a separate trim. One loop that takes CR LF as a single break is clearer. I also accept the Unicode line and paragraph separators, since text copied out of a rich text editor can contain them, and QChar already names both.

The order of work matters for translated text. Headings and values are looked up by their source text, so changing the breaks before the lookup could make a multi-line source miss its translation. ReportLines therefore works on the result of QCoreApplication::translate and of FromEngine. This also covers the case where the source is one line and only the translation has several.

Some edge cases need a decision. Blank lines inside a text stay, because an author may want paragraphs in a long description, and a text that already uses CR LF inside keeps those breaks as they are. A break at the start also stays, so a value can deliberately begin below its heading. A text made only of breaks becomes empty. Inside the loop a CR can safely look at the next character, because the trimming guarantees that the last character kept is not a break.

One-line texts should cost almost nothing and must not change. ReportLines first checks whether the text has any line end and returns the same QString if it has none, which needs std::none_of and so the algorithm header. An empty caption takes that path too and still gets its two breaks. The number of InsertText calls does not change either, which matters because the header for ComposeReport promises 26 insertions: each text still goes in with one call, in the same style.

A test should use a recording view and a record whose values contain LF, CR, CR LF and the two Unicode separators, and check that each arrives as exactly one CR LF. It should also check that trailing breaks disappear from a title heading, a caption and a value, that the last block still ends with a single CR LF, and that an interior blank line survives. A record of one-line values should give the same insertions as before, which the existing composer tests probably pin down already.

@@ -2,7 +2,9 @@
  * Writes one sign's report into a RichTextView: a bold title heading and the sign's caption, then
  * twelve heading-and-value blocks read from a SignRecord in table order. Emphasis and colour are
  * set before each piece of text, so headings and values alternate styles. The user and partner
- * reports differ only in their title heading.
+ * reports differ only in their title heading. Any of the texts may have several lines: the breaks
+ * inside it are written as CR LF, and those at its end are dropped, so the spacing between blocks
+ * is decided here alone.
  */
 #include "report/composer.h"
 
@@ -11,12 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Blocks are separated by two of these in a row, which leaves one blank line between them.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Whether the character ends a line: CR, LF, or Unicode's line or paragraph separator.
+bool IsLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text of one or more lines as the report writes it: each break inside it becomes a LineBreak,
+// blank lines included, and the breaks at its end are dropped, since ComposeReport adds the ones
+// that belong after a text itself.
+QString ReportLines(const QString& text) {
+  // Most texts are a single line and are passed on as they are.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineEnd)) return text;
+
+  qsizetype end = text.size();
+  while (end > 0 && IsLineEnd(text.at(end - 1))) --end;
+
+  QString lines;
+  lines.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineEnd(c)) {
+      lines += c;
+      continue;
+    }
+    // CR LF is one break. The last character kept is no line end, so another follows this one.
+    if (c == u'\r' && text.at(i + 1) == u'\n') ++i;
+    lines += LineBreak;
+  }
+  return lines;
+}
 
 // Pairs a heading's untranslated source text with a pointer to the SignRecord string it
 // introduces; ComposeReport reads the value through record.*value.
@@ -26,7 +59,8 @@
 };
 
 // Blocks 2 to 13 of a report, in the order they are written.
-// Each heading ends in " :-", the report's way of introducing a value.
+// Each heading ends in " :-", the report's way of introducing a value. A translation may set a
+// heading over several lines; a break at its end is dropped and does not part it from its value.
 constexpr std::array<Entry, 12> Entries{{
   {QT_TRANSLATE_NOOP("Composer", "Ruling Deity :-"), &SignRecord::RulingDeity},
   {QT_TRANSLATE_NOOP("Composer", "Appearance :-"), &SignRecord::Appearance},
@@ -49,9 +83,9 @@
                    const SignRecord& record) {
   view.SetEmphasis(true);
   view.SetColour(ReportStyle::Heading);
-  view.InsertText(titleHeading);
+  view.InsertText(ReportLines(titleHeading));
   view.SetColour(ReportStyle::SignName);
-  view.InsertText(signCaption + LineBreak + LineBreak);
+  view.InsertText(ReportLines(signCaption) + LineBreak + LineBreak);
 
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     const Entry& entry = Entries[i];
@@ -61,10 +95,12 @@
     view.SetColour(ReportStyle::Heading);
     // Headings are stored untranslated and looked up here, so this context must stay "Composer" to
     // match the QT_TRANSLATE_NOOP marks in the table.
-    view.InsertText(QCoreApplication::translate("Composer", entry.heading));
+    view.InsertText(ReportLines(QCoreApplication::translate("Composer", entry.heading)));
     view.SetEmphasis(false);
     view.SetColour(ReportStyle::Value);
-    view.InsertText(FromEngine("Catalogue", record.*entry.value) + (last ? LineBreak : LineBreak + LineBreak));
+    // The breaks are converted after the lookup, which needs the source text as it stands.
+    const QString value = ReportLines(FromEngine("Catalogue", record.*entry.value));
+    view.InsertText(value + (last ? LineBreak : LineBreak + LineBreak));
   }
 }
 
